Hovering over the sample table explains too little. A sample judged 偏色 or 超差 shows only that word, and the verdict cell has no tooltip saying in which direction the sample is off. The statistics are rounded, and their cells have no tooltip with the fuller number or the count of values behind it. The shade code column's header tooltip only repeats its title. Please make these three tooltips informative, with the direction words following the table's colour space. Passed samples and undefined statistics should still have no tooltip, and displayed texts and full values must stay as they are.

The table already answers Qt::ToolTipRole in some places, but it leaves gaps where an operator is most likely to want more. In sampleData() the verdict column handles Qt::DisplayRole and Qt::ForegroundRole, and any other role gets an empty QVariant. In statisticsData() the role check lets through only Qt::DisplayRole and Qt::UserRole, so no statistics cell has a tooltip. In headerData() the shade column returns color::kShadeTitle for display and tooltip alike, so hovering there adds nothing.

The verdict gap matters most. A total verdict such as 超差 says that a sample failed, but not whether it is too dark or too yellow. The colour library already works this out: color::spaceDirections takes a sample, the settings and a colour space, and returns the direction words that the detail view uses. I call it rather than comparing dL*, da* and db* with the tolerances here. A second copy of those rules could drift from the detail view, and it would have to handle the Hunter differences and 白度低 separately.

The result also carries largestOnly, which is true when every component is within its tolerance and the single word names only the largest one. Showing that word bare would suggest that the component itself is out of tolerance, so the tooltip has to say otherwise. With dL* below its negative tolerance and db* above its positive one, a 超差 sample gives an empty tooltip now and gives "偏暗 偏黄" afterwards. If the same verdict arises while all three components are within tolerance and db* is the largest and positive, the tooltip becomes "偏黄 (各分量均在容差内, 此为最大)".

A passed sample needs no explanation, so the helper returns an empty QVariant for Verdict::Pass before it asks for directions. It does the same if no words come back, because an empty QVariant is what the view gets today. I pass in the verdict that sampleData() has already computed, so the tooltip cannot contradict the word in the cell. The space is the model's own space_, which keeps the words consistent with the value columns of this table. The settings come from document(), and verdictOf() most likely reads them from there too.

For the statistics, the tooltip gives the number with up to 10 significant digits and then the count of values. The count is useful because color::BatchStatistics leaves out values that do not exist for a sample, so a column can rest on fewer values than the table has samples. Take three dE* values of 0.41, 0.42 and 0.44. In a two-decimal column their mean displays as "0.42" and has no tooltip now; afterwards the tooltip reads "0.4233333333 (n = 3)". The display path and the number returned for Qt::UserRole are not touched.

Letting Qt::ToolTipRole through the first check in statisticsData() has a side effect I have to stop. The name column returns its title for any role that passes the check, and the verdict column would probably return its counts the same way. A tooltip repeating the cell is noise, so I return early for that role outside the value columns. An undefined statistic, such as the standard deviation of a single value, gets no tooltip, just as it gets an empty QVariant for Qt::UserRole. Otherwise the default 0 could be read as a result.

In the shade header, color::shadeSortingText() turns shadeSorting_ into words such as "555分档 CMC(2:1) 块 0.67". That text starts with the title, so the tooltip loses nothing. shadeSorting_ is the model's own member, and describing it is safer than rebuilding the sorting from the current settings, which might already differ. The display role keeps the plain title, which matters because the tests compare header titles with fixed texts.

Tests should pin down the tooltip of a failed sample with two directions, the largest-only wording, and an empty QVariant for a passed sample. For the statistics, they should check the mean of several values, the standard deviation of one value, and the name and verdict columns staying without a tooltip. For the shade header, they should check that the tooltip equals color::shadeSortingText() while the displayed title is unchanged.

@@ -34,6 +34,22 @@
 
 [[maybe_unused]] color::Verdict verdictOf(const store::Sample& s) {
     return color::totalVerdict(s, document().settings());
+}
+
+// Why a sample did not pass, for the tooltip of its verdict: the direction words the detail view
+// of `space` gives it ("偏暗 偏黄"). Nothing for a sample that passed.
+QVariant verdictReason(const store::Sample& s, color::Verdict verdict, color::ColourSpace space) {
+    if (verdict == color::Verdict::Pass) return {};
+    const color::Directions directions = color::spaceDirections(s, document().settings(), space);
+    QString words;
+    for (const color::Verdict word : directions.words) {
+        if (!words.isEmpty()) words += " ";
+        words += text::verdictWord(word);
+    }
+    if (words.isEmpty()) return {};
+    // A component within its tolerance must not read as one that failed.
+    if (directions.largestOnly) return QString("%1 (各分量均在容差内, 此为最大)").arg(words);
+    return words;
 }
 
 QString date(const store::Sample& s) {
@@ -113,7 +129,8 @@
         const color::Verdict verdict = verdictOf(s);
         if (role == Qt::DisplayRole) return text::verdictWord(verdict);
         if (role == Qt::ForegroundRole) return QBrush(QColor::fromRgb(verdictColour(verdict)));
-        // The verdict column has no tooltip and no full value.
+        if (role == Qt::ToolTipRole) return verdictReason(s, verdict, space_);
+        // The verdict column has no full value.
         return {};
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::UserRole) return {};
@@ -146,7 +163,11 @@
         return bold;
     }
     if (role == Qt::BackgroundRole) return QBrush(QColor(0xEE, 0xF2, 0xF6));
-    if (role != Qt::DisplayRole && role != Qt::UserRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::ToolTipRole) return {};
+    // Only the statistics themselves have a tooltip; one on the titles or the verdict counts would
+    // repeat the cell.
+    if (role == Qt::ToolTipRole && (column < FirstValueColumn || column >= verdictColumn()))
+        return {};
     const color::StatisticRow& statistic = color::kStatisticRows[static_cast<std::size_t>(row)];
     if (column == NameColumn) return QString(statistic.title);
     if (column == verdictColumn()) {  // the verdicts counted
@@ -170,6 +191,14 @@
     // be mistaken for a result.
     if (role == Qt::UserRole)
         return statistic.definedFor(s) ? QVariant(statistic.of(s)) : QVariant();
+    // The fuller number and how many values it is from: a value that does not exist for a sample is
+    // left out, so the count can be below the number of samples.
+    if (role == Qt::ToolTipRole) {
+        if (!statistic.definedFor(s)) return {};
+        return QString("%1 (n = %2)")
+            .arg(QString::number(statistic.of(s), 'g', 10))
+            .arg(s.count);
+    }
     // The statistic's own decimals are counted against a two-decimal column: 4 for the column and
     // 3 for the statistic give 4 + 3 - 2 = 5.
     const int decimals =
@@ -185,7 +214,11 @@
             if (section == NameColumn) return QString("样品名称");
             if (section == DateColumn) return QString("采集时间");
             if (section == verdictColumn()) return QString("判定");
-            if (section == shadeColumn()) return QString(color::kShadeTitle);
+            // The tooltip adds the CMC factors and the block size the codes are cut by.
+            if (section == shadeColumn())
+                return role == Qt::ToolTipRole
+                           ? QString::fromStdString(color::shadeSortingText(shadeSorting_))
+                           : QString(color::kShadeTitle);
             // The quantities' names as every view and report gives them ("dE*").
             return section >= FirstValueColumn && section < verdictColumn()
                        ? QString::fromStdString(
